ReadPictureSize finds no size for some perfectly good JPEGs. It looks at no more than the first 64 KB of the part, but a single metadata segment in a JPEG can fill that much, and a camera's thumbnail, colour profile and editing data can take several. The transcript depends on this size to lay a picture out. A JPEG whose metadata runs past the first 64 KB should report its size, turned as its orientation asks, within a sensible bound for damaged files. Other formats should cost no more reading than today.

ReadPictureSize asks ReadPartData for pieces of kHeaderBytes, which is 64 << 10, or 65536 bytes. Its sink copies the first piece into header and returns false, so the reading stops there whatever the piece contains. A QImageReader over a QBuffer then has to find the size in those bytes alone. The comment on kHeaderBytes claims that this is enough for every common format, a JPEG's metadata included, and that claim is wrong.

A JPEG is a two-byte start marker followed by segments. Most segments carry a two-byte length that counts itself, so a segment can occupy 65537 bytes including its marker. The metadata segments normally come before the segments that describe the picture. One full metadata segment therefore ends at offset 65539, three bytes past what is read today. Colour profiles and editing data take further segments, so a photograph can carry several hundred kilobytes before its dimensions appear.

The failure is quiet. The reader runs out of bytes, reader.size() is invalid, and TurnedSize passes that invalid size on. The transcript stores the result as the part's natural size and passes it to FitPicture, so a sound photograph is probably treated like a part that is no picture at all. Nothing distinguishes it from a format that nobody here can read.

The obvious remedy is a larger kHeaderBytes, but I don't want it. Any fixed figure is either too small for some file or makes every picture on a page pay for the rare one. Reading the whole part has the same drawback in its worst form, because the point of this function is to avoid that. The amount read should depend on the file, and a JPEG states how long each of its segments is.

Another option is to append each piece and ask QImageReader again until it gives a valid size. That is less code, but it parses the header from the start for every piece, and an invalid answer does not say whether more bytes would help. A damaged file and an incomplete one look the same. Walking the segment lengths answers exactly that question, and the reader then runs once, on a header that is known to be complete.

So I add a small class, JpegHeaderWalk, that remembers the offset of the next segment in next_. The sink appends each piece to header and asks WantsMore whether to continue. The offset survives between calls, which matters for damaged files: where no marker stands, the walk advances one byte at a time, and starting over for each piece would repeat all of that work.

The walk has to reach the start-of-scan segment, not just the frame segment that holds the width and height. libjpeg's jpeg_read_header returns successfully only once it has read the scan header, so a buffer that ends right after the frame segment would still give no size. WantsMore therefore returns false at a scan marker only when the whole scan segment lies inside the bytes read so far.

Following the lengths is also safer than searching for the scan marker's two bytes. Camera metadata usually embeds a thumbnail that is a JPEG itself, with its own start, frame and scan markers. A search would stop inside the thumbnail and leave the real header cut off. The walk steps over the enclosing segment as a unit and never looks at its contents.

Take a JPEG whose first metadata segment has the maximum length of 65535, with a stored frame of 4032 by 3024 and an orientation that asks for a quarter turn. Today header holds 65536 bytes, all of them before the frame segment, and the result is an invalid size. With the walk, next_ becomes 65539 after the first piece, so a second piece is read. The tables, frame and scan segments normally take under a kilobyte or so, and they fit in it. The reader then reports 4032 by 3024, and TurnedSize transposes that to 3024 by 4032.

A second case is a JPEG whose header ends near byte 300600 because of its colour and editing data. The walk asks for five pieces, since four give 262144 bytes and five give 327680, and then it stops. A PNG behaves as it does now: Begins is false for its first two bytes, so the sink stops after one piece and the reader sees the same bytes as before. An ordinary JPEG whose header fits in the first piece also stops after that piece.

Piece boundaries need care, because a marker or its length can be split between two pieces. The loop examines a segment only when its four leading bytes are all present, and otherwise returns true with next_ unchanged. If the part ends there, ReadPartData simply has nothing more to hand over, and the reader tries whatever was collected, as it does for a short part today. A failed read partway through ends the same way, so the result of ReadPartData can still be ignored.

Malformed input needs definite answers too. Fill bytes of 0xFF and stray bytes between segments are skipped, which matches how libjpeg looks for its next marker. Markers without a length, such as the restart markers, advance the walk by two bytes. An end marker before any scan, or a length below 2, makes WantsMore return false, because further bytes cannot repair the header.

A file that begins like a JPEG but never reaches a scan would otherwise be read to its end, so I cap the collected bytes at 4 << 20. That is room for almost 64 full segments, far more than the metadata I expect in a message's picture, and it limits both the memory held and the reading done on the caller's thread. Since TurnedSize is now the only place that needs the reader, the buffer and the setAutoTransform call move into it, and it takes the header bytes directly. The constant's comment has to change as well, because the present one is the false assumption behind all this.

A test should store a JPEG with a full-length metadata segment ahead of its frame and expect the true size, and a variant with several such segments should pass too. One with an orientation tag should expect the transposed size. A thumbnail inside the metadata should leave the outer size as the answer. A part that starts with the JPEG marker and continues with junk should still give an invalid size, and a small PNG should give the size it gives now.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/store/message_parts.h"
 #include "desktop/store/reading_connection.h"
@@ -16,11 +17,29 @@
 
 constexpr char kLoaderCacheSize[] = "PRAGMA cache_size = -2048";
 
-// Enough for the header of every common picture format, a JPEG's metadata included.
-constexpr size_t kHeaderBytes = 64 << 10;
-
-// The size |reader| will give, after turning the picture as its metadata asks.
-QSize TurnedSize(QImageReader& reader) {
+// How much of a part is read at a time to learn its picture's size. One piece is enough
+// for the common formats, except for a JPEG with much metadata: one segment of it alone
+// may be longer than this.
+constexpr size_t kHeaderPieceBytes = 64 << 10;
+
+// A JPEG's header is read no further than this: a damaged one might never end.
+constexpr qsizetype kMaxJpegHeaderBytes = 4 << 20;
+
+// A JPEG marker is this byte and one that tells its kind.
+constexpr unsigned char kJpegMarkerLead = 0xFF;
+constexpr unsigned char kJpegStart = 0xD8;
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+// The marker and the length that begin a segment.
+constexpr qsizetype kJpegSegmentHead = 4;
+
+// The size of the picture that begins with |header|, after turning it as its metadata
+// asks; invalid when these bytes do not tell it.
+QSize TurnedSize(QByteArray& header) {
+  QBuffer buffer(&header);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
   QSize size = reader.size();
   if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
   return size;
@@ -29,6 +48,52 @@
 qint64 Bytes(const QPixmap& picture) {
   return qint64{picture.width()} * picture.height() * std::max(1, picture.depth()) / 8;
 }
+
+// Follows a JPEG's header from segment to segment while its bytes arrive, to tell when
+// all of it is there. The header ends with the segment that starts the first scan: the
+// decoder tells no size before it has read that one. Segments are stepped over by their
+// length, so a thumbnail inside the metadata is not taken for the picture.
+class JpegHeaderWalk final {
+ public:
+  // Whether |bytes| begin as a JPEG does.
+  static bool Begins(const QByteArray& bytes) {
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == kJpegMarkerLead && ByteAt(bytes, 1) == kJpegStart;
+  }
+
+  // Walks on over |bytes|: those of the call before, and what was read since. False once
+  // they hold the whole header, or when it is broken and more bytes would not help.
+  bool WantsMore(const QByteArray& bytes) {
+    while (next_ + kJpegSegmentHead <= bytes.size()) {
+      const unsigned char marker = ByteAt(bytes, next_ + 1);
+      // Fill and stray bytes between segments are skipped, as the decoder skips them.
+      if (ByteAt(bytes, next_) != kJpegMarkerLead || marker == kJpegMarkerLead || marker == 0) {
+        ++next_;
+        continue;
+      }
+      if (marker == kJpegEnd) return false;
+      if (StandsAlone(marker)) {
+        next_ += 2;
+        continue;
+      }
+      // The length counts its own two bytes, but not the marker's.
+      const qsizetype length = (ByteAt(bytes, next_ + 2) << 8) | ByteAt(bytes, next_ + 3);
+      if (length < 2) return false;
+      const qsizetype end = next_ + 2 + length;
+      if (marker == kJpegScan) return end > bytes.size();
+      next_ = end;
+    }
+    return true;
+  }
+
+ private:
+  static unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+  }
+  // The markers without a length: the restarts, the start and a temporary one.
+  static bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStart); }
+
+  qsizetype next_ = 2;  // where the next segment begins: the first follows the start marker
+};
 
 }  // namespace
 
@@ -42,19 +107,18 @@
 
 QSize ReadPictureSize(korr::CSqliteDatabase& db, int64_t data_id) {
   QByteArray header;
-  // The sink stops the reading after the first piece; the result tells nothing more.
+  JpegHeaderWalk walk;
+  // The sink stops the reading once it has the header; the result tells nothing more.
   desktop_store::ReadPartData(
       db, data_id,
-      [&header](std::string_view piece) {
-        header = QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
-        return false;
+      [&header, &walk](std::string_view piece) {
+        header.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        // Any other format has to tell its size in the first piece.
+        if (!JpegHeaderWalk::Begins(header)) return false;
+        return header.size() < kMaxJpegHeaderBytes && walk.WantsMore(header);
       },
-      kHeaderBytes);
-  QBuffer buffer(&header);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
-  return TurnedSize(reader);
+      kHeaderPieceBytes);
+  return TurnedSize(header);
 }
 
 QImage DecodePicture(korr::CSqliteDatabase& db, int64_t data_id, QSize size) {
